The thread tests change settings while tracks play, but the user-interface thread never runs the menu's "Keep albums gapless" command, and the tracks that are played carry no metadata. As a result, the album rule and the MERIVANE-tag override are not exercised with real track information while another thread flips their switches. Please cover that case: tracks with album and MERIVANE fields should play and join while the page and the menu change settings. The test should show that the metadata is actually read and that the processor receives every frame it is sent.

The user-interface thread in this test picks its menu command with `pick(0, 3)`, so it runs only "Toggle state", "Enable", "Disable" and "Override settings by MERIVANE-tag". The menu has six commands, and "Keep albums gapless" is at index 5. The range stops short of it, and so does the range given to `display_state`. The switch behind the album rule therefore keeps one value for as long as the processor runs next to that thread.

The second half of the gap is on the audio side. The `session` helper passes `nullptr` as the track in each `process` call, so a processor driven through it has no metadata to copy. Flipping the tag override under those conditions shows that the switch itself can be read safely, but not that the code behind it runs while the switch changes. According to the engine's header, the track information is copied at a track change, when the tag override or the album rule reads it. That is the path I want running next to the settings thread.

For the menu, I cannot simply widen the range to `pick(0, 5)`. Index 4 is "Settings...", which looks up a host service, and the menu header says that a failed lookup leaves the command as an error. There is no host dialog in this test, so the exception would probably escape the thread function and end the process. A small table holding 0, 1, 2, 3 and 5 keeps that command out. With the present line, a draw of 3 runs the tag command and no draw reaches the album command. With the table, a draw of 3 still runs the tag command and a draw of 4 runs command 5.

`display_state` is different, because it only reports the check mark and writes the name, and its contract says it always returns true. The host asks for it on each entry when it shows the menu, so drawing from 0 to 5 is appropriate there. This also means that the check mark of the album command is read between the writes.

For the tracks, I need a `track_handle` that returns fields. `tagged_track` builds them from a track number: four consecutive tracks share an album, and each third track also carries a MERIVANE field. Track 3 gets "Album 0", track number "4" and the MERIVANE value "gapless". Track 5 gets "Album 1", track number "2" and no MERIVANE field. That way joins occur both inside an album and across two albums, with and without the tag. I do not rely on what the engine makes of each tag value, because the purpose is to have the field read, and the frame accounting has to hold whatever the engine decides.

`session` has no way to take a track, and its header stays as it is, so the new test drives the processor through `proc()` and `list()`. It registers the list with `watch_list` around each call, as the helper does, since the checks on inserted blocks need it. The handlers of `checked_processor` already verify the ring state and the ledger each time they run, so I do not repeat those two checks after each batch. The list has to be cleared before each end batch as well. Otherwise, blocks that the processor has already handed out would be fed back in as new input.

A test that merely offers metadata could pass without the engine ever asking for it. If I counted the copies only while the other thread is flipping switches, the count would depend on scheduling: that thread could in principle leave the processor disabled for a long stretch. So the first two tracks play before the thread starts, with `cfg_enabled`, `cfg_tag_override` and `cfg_album_gapless` all on. `copy_info` counts its calls, and after those two tracks the count must be above 0. This expectation does not depend on timing.

From track 2 to track 39 the settings thread runs alongside. No outcome of a single join can be predicted there, so I do not assert one. What can be pinned down is that the processor receives all the input: the test sums the frames it sends and compares them with `ledger().in`. With blocks of 512, 4096 and 1000 frames, for example, both sums must grow by 5608. The ledger belongs to one processor, so it is read after each tenth track, just before `renew()` replaces that processor. Track 39 is the last one and also ends a group of ten, so no frames are left uncounted.

I considered giving metadata to the tracks of the existing test instead. However, a host may pass a null track, and the settings thread should keep running against that case too. A separate test keeps both. The existing one also gains something from the wider menu table, because the album switch now flips while it plays tracks without metadata. The engine should cope with that, since a null track is allowed by the driver's interface.

Thread safety of the new code itself matters, because ThreadSanitizer would report a race in the test just as readily as one in the engine. Each `tagged_track` lives inside the `play` lambda and is touched only by the thread that runs the test, so plain integers are enough for its reference count and its copy counter. The settings are written by the test thread only before the other thread starts. The `first_start_settings` guard puts them back after the join.

The remaining changes follow from this. The class needs `<string>`, `<utility>` and `player_api/track.h`, and the test uses `std::vector`, so I include `<vector>` directly as well. The comment at the top of the file should also say that metadata is read while the settings change. The cost is another 40 seconds of generated audio, processed as fast as the engine can take it, which seems acceptable for a path that the thread tests do not otherwise reach.

@@ -1,15 +1,20 @@
 // The page and the menu change settings on the user-interface thread while the
-// processor runs on the audio thread, and the host takes and drops references to
-// the processor from other threads. Under ThreadSanitizer (the tsan preset) any
+// processor runs on the audio thread, also while it reads the metadata of the
+// tracks it joins, and the host takes and drops references to the processor
+// from other threads. Under ThreadSanitizer (the tsan preset) any
 // unsynchronised access between them is reported and fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player_api/service_impl.h"
+#include "player_api/track.h"
 #include "tests/robustness/session.h"
 #include "ui/main_menu.h"
 
@@ -22,8 +27,35 @@
     void set_text(const char*, std::size_t) override {}
 };
 
+// A track with metadata: four tracks in a row share an album, and each third one carries the "MERIVANE" field.
+// Only the thread that plays it touches it.
+class tagged_track final : public track_handle {
+public:
+    explicit tagged_track(int number) {
+        fields_.emplace_back("ALBUM", "Album " + std::to_string(number / 4));
+        fields_.emplace_back("TRACKNUMBER", std::to_string(number % 4 + 1));
+        if (number % 3 == 0) fields_.emplace_back("MERIVANE", number % 2 == 0 ? "crossfade" : "gapless");
+    }
+    int add_ref() override { return ++references_; }
+    int release() override { return --references_; }
+    bool copy_info(track_info& out) const override {
+        ++copies_;
+        out.clear();
+        for (const auto& field : fields_) out.add_value(field.first.c_str(), field.second.c_str());
+        return true;
+    }
+    int copies() const { return copies_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+    int references_ = 1;
+    mutable int copies_ = 0;
+};
+
 void change_settings_until(const std::atomic<bool>& stop) {
     service_impl_single_t<menu_commands_merivane> menu;
+    // Every command but "Settings..." (4), which needs the host's preferences dialog.
+    constexpr std::uint32_t commands[] = {0, 1, 2, 3, 5};
     ignored_text name;
     std::mt19937 rng(7);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -43,10 +75,10 @@
         cfg_cd_align = !cfg_cd_align;
         cfg_only_full_tail = !cfg_only_full_tail;
         // The menu's own commands: "Toggle state", "Enable", "Disable", "Override settings by MERIVANE-tag",
-        // and the check marks it shows.
-        menu.run_command(static_cast<std::uint32_t>(pick(0, 3)), nullptr);
+        // "Keep albums gapless", and the check marks it shows.
+        menu.run_command(commands[pick(0, 4)], nullptr);
         std::uint32_t flags = 0;
-        menu.display_state(static_cast<std::uint32_t>(pick(0, 3)), name, flags);
+        menu.display_state(static_cast<std::uint32_t>(pick(0, 5)), name, flags);
         std::this_thread::yield();
     }
 }
@@ -81,6 +113,60 @@
     EXPECT_GT(frames_in, 40 * 44100);
 }
 
+TEST(ProcessorThreads, SettingsChangedWhileTrackMetadataIsRead) {
+    first_start_settings restore;
+    cfg_buffer_ms = 500;
+    cfg_enabled = true;
+    cfg_tag_override = true;
+    cfg_album_gapless = true;
+
+    session s;
+    test_sound sound;
+    std::vector<float> samples;
+    abort_callback_dummy abort;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::uint32_t> block_size(256, 4096);
+    std::int64_t frames_sent = 0;
+    std::int64_t frames_in = 0;
+    int copies = 0;
+    const auto batch = [&](tagged_track& track, std::uint32_t flags) {
+        s.proc().watch_list(&s.list());
+        s.proc().process(s.list(), &track, flags, abort);
+        s.proc().watch_list(nullptr);
+        s.list().clear();
+    };
+    const auto play = [&](int number) {
+        tagged_track track(number);
+        for (std::uint32_t frames = 0; frames < 44100;) {  // one second per track
+            const std::uint32_t n = block_size(rng);
+            sound.fill(samples, n, 2, 44100, frames < 33075 ? 0.5f : 0.01f);
+            s.list().append(samples.data(), n, 2, 44100);
+            batch(track, 0);
+            frames += n;
+            frames_sent += n;
+        }
+        batch(track, flag_track_end);
+        if (number % 10 == 9) {
+            batch(track, flag_playback_end);
+            frames_in += s.proc().ledger().in;
+            s.renew();
+        }
+        copies += track.copies();
+    };
+
+    // With both rules on and nobody changing them yet, the metadata is certain to be asked for.
+    play(0);
+    play(1);
+    EXPECT_GT(copies, 0);
+
+    std::atomic<bool> stop{false};
+    std::thread ui(change_settings_until, std::cref(stop));
+    for (int number = 2; number < 40; ++number) play(number);
+    stop = true;
+    ui.join();
+    EXPECT_EQ(frames_in, frames_sent);
+}
+
 TEST(ProcessorThreads, ReferencesTakenAndDroppedOnOtherThreads) {
     first_start_settings restore;
     cfg_buffer_ms = 200;
